On 64-bit ARM builds, working out which pixels of a block lie inside a face's edge falls back to a plain loop that tests one pixel at a time, while x86 builds with SSE2 test four at once. The occlusion test is done on the processor for the picture's own pixels, so this work should use the vector instructions of 64-bit ARM too, with the same pixels chosen. Other builds should stay as they are.

The vector code for an edge's pixel mask exists for one instruction set. The include at the top brings in `emmintrin.h` when `__SSE2__` is defined, and the mask code has an SSE2 branch and an `#else` branch. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` branch, which runs over `r` and `c` and handles each of the 64 pixels by itself. A compiler may vectorise that loop, but setting single bits of a 64-bit mask under a condition is a poor pattern for it, so I do not want to rely on that. The mask is probably needed for many blocks per picture, though only edges that do not have the whole block inside them require it.

I add a NEON branch between the two existing ones. Its condition is `__aarch64__` together with `__ARM_NEON`, and the include uses the same condition, so the header and the code that needs it always come together. I leave 32-bit ARM on the plain loop, because `vaddvq_u32`, which sums the lanes of a vector, is only available on 64-bit ARM. A translation header that maps SSE calls to NEON would be a new dependency for a handful of operations, so I prefer to write them directly.

NEON has no counterpart to `_mm_movemask_ps`. A comparison gives lanes of all ones or all zeros, so I keep one bit per lane with `vandq_u32`: 1, 2, 4, 8 for columns 0 to 3 and 16, 32, 64, 128 for columns 4 to 7. The two halves are then combined and their lanes summed. The bits are all distinct, so the sum cannot carry and equals the row's eight bits. I compute columns 4 to 7 from their own steps instead of adding `4 * a` to the left half. That way each value is formed as `start + a * c + b * r` in that order, which is the order the plain loop should be using, and rounding gives no new reason for a pixel to change sides. A compiler that fuses multiplications and additions could still alter the last bit, but that freedom exists for ordinary float code too.

Take `start` = -2.5, `a` = 1 and `b` = 0. The plain loop should set columns 3 to 7 in every row, which is 0xF8. In the NEON branch the left half holds -2.5, -1.5, -0.5 and 0.5 and contributes 8, while the right half holds 1.5 to 4.5 and contributes 240, so the row is 248, again 0xF8. With `start` = 2, `a` = 0 and `b` = -1, row 2 reaches exactly 0. `vcgeq_f32` counts that as inside, so rows 0 to 2 are full and the mask is 0xFFFFFF.

The existing tests for the buffer already go through `Project` and `Add`, and running them on a 64-bit ARM machine is the main check. What they should pin down there is edges that cross both halves of a block, slopes of either sign, and a pixel centre exactly on the line. An x86 run does not compile the new branch, so it proves nothing about it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <limits>
@@ -62,6 +64,27 @@
         const int low = _mm_movemask_ps(_mm_cmpge_ps(_mm_add_ps(left, down), zero));
         const int high = _mm_movemask_ps(_mm_cmpge_ps(_mm_add_ps(right, down), zero));
         mask |= uint64_t(low | (high << 4)) << (kSide * r);
+    }
+    return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each value is summed in the order start, column, row, as in the plain loop below, so that
+    // rounding treats a pixel on the line alike in both.
+    const float steps[kSide] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const float32x4_t first = vdupq_n_f32(start), slope = vdupq_n_f32(a);
+    const float32x4_t left = vaddq_f32(first, vmulq_f32(slope, vld1q_f32(steps)));
+    const float32x4_t right = vaddq_f32(first, vmulq_f32(slope, vld1q_f32(steps + 4)));
+    const float32x4_t zero = vdupq_n_f32(0);
+    // A comparison fills a whole lane; of each lane only its column's bit is kept, and as the bits
+    // are all different, the sum of the lanes is the row.
+    const uint32_t columns[kSide] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t leftBits = vld1q_u32(columns);
+    const uint32x4_t rightBits = vld1q_u32(columns + 4);
+    uint64_t mask = 0;
+    for (int r = 0; r < kSide; ++r) {
+        const float32x4_t down = vdupq_n_f32(b * float(r));
+        const uint32x4_t low = vandq_u32(vcgeq_f32(vaddq_f32(left, down), zero), leftBits);
+        const uint32x4_t high = vandq_u32(vcgeq_f32(vaddq_f32(right, down), zero), rightBits);
+        mask |= uint64_t(vaddvq_u32(vorrq_u32(low, high))) << (kSide * r);
     }
     return mask;
 #else
